Make building a gradient brush cheaper, because it runs during painting. A sweep does a full color lookup for every sample, even where a clamped sweep is past its arc and has a single color. It also computes its start color twice and inserts one sample into a list that is already full. Linear and radial stop lists grow without a size hint, and a rotation of zero still goes through the matrix work. Cut this repeated work. The stops, their order, their colors and the painted result must stay exactly as they are in every tile mode.

The expensive part of this code is `sweepGradient`. It resamples a sweep into a `QConicalGradient` and calls `colorAt` once for position 0, once for each of the 180 values of `k`, and once more for the sample just past the seam. That makes 182 calls for one brush. Each call divides by the arc, goes through the `tiled` switch, wraps the result in a `std::optional` and, unless the result is empty, calls `lerpGradient`. That function probably searches the stops on each call, so it is the cost I want to reduce first.

Many of those lookups repeat an answer that is already known. Under `TileMode::clamp`, every angle past the arc becomes position 1, so `lerpGradient` receives the same arguments for each of those samples. Under `TileMode::decal` the same angles give `Qt::transparent`, which needs no lookup, but each sample still passes through the switch and the optional. The shorter the arc, the larger this share of the turn is.

A half-turn arc with clamp shows the numbers. Take a start angle of 0 and an end angle of π. The position for conical `s` is then 2 * (1 - s), which is above 1 for the seam sample and for `k` from 1 to 89. At `k` = 90 it is exactly 1. The present lines make 182 lookups, and 90 of them ask for position 1 from past the arc. The new lines make one lookup for the start, one for the color past the arc and 90 for `k` from 90 to 179, which is 92 in total. With a quarter-turn arc the total drops to 47.

There is a smaller repetition at the two ends of the list. The sample at `s` = 1 has a clockwise angle of `turn * 0`, so it asks for position 0, exactly as the first sample does. I look that color up once and use it for both ends. This helps every tile mode, but for repeated and mirror it saves only one lookup, so those modes go from 182 to 181.

The list itself is also built awkwardly. The samples are appended without a reserve, and the one at 1e-4 is then inserted at index 1, which probably shifts nearly all the other samples. That sample belongs between 0 and 1/180, so it can simply be produced in its turn. I treat it as index 0 of the run that follows the seam, let `sweepSampleAt` return 1e-4 for that index, and reserve `sweepSamples + 2` entries. The resulting sequence is the same: 0, 1e-4, 1/180 and so on up to 1.

This order is also what makes the split into two loops valid. As `k` grows, `s` grows and the clockwise angle shrinks, so the position along the arc never increases. All samples past the arc therefore come first, and the remaining ones lie inside it. The first loop runs while the position is above 1 and appends one prepared color. The second loop continues from the same `k` and looks up the rest.

I compare the computed position with 1 and do not compare the angle with the arc. The two tests look equivalent, but the quotient is what the present decal branch compares with 1. The present decal branch returns nothing only for `t < 0` or `t > 1`, so a position of exactly 1 still gets the last color. Using the same quotient and the same strict comparison keeps that boundary where it is. I also keep the order of the multiplication and the division, so the quotients do not change in their last bits.

The prepared color is worked out only when the arc is shorter than a full turn and the mode is clamp or decal. For a full turn or more, no position can exceed 1, and an unconditional lookup would be wasted there. When the end angle is not greater than the start angle, `arc` falls back to the full turn, so that case also takes only the second loop.

With the past-the-arc samples handled separately, `tiled` can become simpler. The sweep only passes angles from 0 up to just under a turn, divided by a positive arc, so the branches for negative positions are never needed. A position below 1 is returned unchanged, which is what each mode gives today for that range, and this skips `std::floor` and `std::fmod` inside the arc. At 1 and above, repeated and mirror fold as before: 1.5 becomes 0.5 in both, while exactly 1 becomes 0 for repeated and stays 1 for mirror. For clamp and decal the function returns 1, which in practice is the exact end of the arc.

I considered leaving out the interior stops of the flat region, since two equal stops would describe it. That would also give `setStops` less to process. However, it changes the list that `stops()` returns on the finished gradient, and code that inspects those stops would see the difference. I also considered reusing folded colors in repeated and mirror from one period to the next. Rounding can put matching samples on opposite sides of a jump in color, so the result would not be guaranteed to match. Both ideas give up exactness, so I leave them out.

I also do not want a local interpolation that walks the stops with a cursor. It would avoid any search inside `lerpGradient`, but it would have to reproduce that function's rounding and its treatment of equal stops, and the two could drift apart later. Calling the shared function less often is the safer gain.

Two small costs lie outside the sweep. `qtStops` knows its final size from `gradient.colors`, so it can reserve before its loop instead of growing. In the brush function, a rotation that is present but equal to 0 translates to the pivot, rotates by nothing and translates back, which gives the identity a new brush already has. Skipping that case leaves `brush.transform()` as the identity. Both savings are minor next to the sweep, but they matter in the same place: the bar chart, the line chart, the box decoration and the path painting all get their brushes here, probably on each repaint.

No signature that callers use changes, and the seam angle passed to `QConicalGradient` is still the negated start in degrees. `turn` moves to the constants beside `sweepSamples`, because the function that picks the arc and the one that builds the stops both need it. The comments about the tile modes and the counter-clockwise direction move with the code they explain.

A test should compare the complete stop list for a half-turn sweep in all four modes. It should expect 182 entries, with 1e-4 in second place and equal colors at 0 and 1. At `s` = 0.25 the position is 1.5, so clamp must give the last color, decal must give transparent, and repeated and mirror must give the color at 0.5. At `s` = 0.5 the position is exactly 1, so clamp, decal and mirror must give the last color and repeated the first. A full-turn sweep and a brush with a rotation of 0, whose transform must be the identity, complete the set.

@@ -3,7 +3,8 @@
  * radii into painter points. The points overload returns nothing or a solid brush for fewer than
  * two colours, and otherwise builds the Qt gradient with qtGradient and adds the rotation. Linear
  * and radial gradients map straight onto Qt with sanitised stops and a spread, while a sweep is
- * resampled into a conical gradient.
+ * resampled into a conical gradient. Past the arc a clamp or decal sweep has a single colour, which
+ * is worked out once for all the samples there.
  */
 #include "painting/gradient_brush.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int sweepSamples = 180;
+constexpr double turn = 2 * std::numbers::pi;
 
 QPointF pointAt(const Alignment& alignment, const QRectF& rect) {
     // Alignments run from -1 to 1 across each axis: on a 200 × 100 rect at the origin, (1, -1)
@@ -31,6 +33,7 @@
 QGradientStops qtStops(const Gradient& gradient) {
     const std::vector<double> stops = safeColorStops(gradient);
     QGradientStops result;
+    result.reserve(qsizetype(gradient.colors.size()));
     double previous = 0;
     for (std::size_t i = 0; i < gradient.colors.size(); ++i) {
         // Stops {0.5, 0.2, 1.3} become {0.5, 0.5, 1.0}.
@@ -54,55 +57,75 @@
     return QGradient::PadSpread;
 }
 
-// Where a position outside 0..1 lands under a tile mode; none for decal (transparent).
-std::optional<double> tiled(double t, TileMode mode) {
+// Where a position along a sweep's arc (never negative) lands under a tile mode. Decal paints
+// nothing past 1, which sweepStops settles before asking.
+double tiled(double t, TileMode mode) {
+    // Inside the arc every mode leaves the position alone.
+    if (t < 1) {
+        return t;
+    }
     switch (mode) {
         case TileMode::clamp:
-            return std::clamp(t, 0.0, 1.0);
-        // Repeating sends -0.25 to 0.75, and mirroring folds 1.3 to 0.7 and -0.4 to 0.4.
+        case TileMode::decal:
+            return 1.0;
+        // Repeating sends 1.25 to 0.25, and mirroring folds 1.3 to 0.7.
         case TileMode::repeated:
             return t - std::floor(t);
         case TileMode::mirror: {
-            const double m = std::fmod(std::abs(t), 2.0);
+            const double m = std::fmod(t, 2.0);
             return m > 1 ? 2 - m : m;
         }
-        case TileMode::decal:
-            if (t < 0 || t > 1) {
-                return std::nullopt;
-            }
-            return t;
     }
     return t;
+}
+
+// The conical position of sample k after the seam. Sample 0 sits just past the seam, where the
+// sweep is at its end, and the others divide the turn evenly.
+double sweepSampleAt(int k) {
+    return k == 0 ? 1e-4 : double(k) / sweepSamples;
+}
+
+// The conical stops of a sweep over `arc` radians, in ascending order.
+QGradientStops sweepStops(const Gradient& gradient, double arc) {
+    const std::vector<double> stops = safeColorStops(gradient);
+    const TileMode mode = gradient.tileMode;
+    const auto colorAt = [&](double t) { return lerpGradient(gradient.colors, stops, t); };
+    // Conical position s lies s of a turn counter-clockwise from the seam, which is turn * (1 - s)
+    // clockwise from the start: s = 0.25 samples three quarters of the way round. On a half-turn
+    // arc that is position 1.5.
+    const auto arcPosition = [arc](double s) { return turn * (1 - s) / arc; };
+    // Both ends of the conical gradient show the start of the sweep.
+    const QColor startColor = colorAt(0);
+    QGradientStops samples;
+    samples.reserve(sweepSamples + 2);
+    samples.append({0.0, startColor});
+    int k = 0;
+    // Positions only fall as k grows, so the samples past the arc come first. Clamp and decal give
+    // them all one color.
+    if (arc < turn && (mode == TileMode::clamp || mode == TileMode::decal)) {
+        const QColor past = mode == TileMode::decal ? QColor(Qt::transparent) : colorAt(1);
+        for (; k < sweepSamples && arcPosition(sweepSampleAt(k)) > 1; ++k) {
+            samples.append({sweepSampleAt(k), past});
+        }
+    }
+    for (; k < sweepSamples; ++k) {
+        const double s = sweepSampleAt(k);
+        samples.append({s, colorAt(tiled(arcPosition(s), mode))});
+    }
+    samples.append({1.0, startColor});
+    return samples;
 }
 
 // Qt's conical gradient runs counter-clockwise over a full turn while ours runs clockwise from
 // the start angle to the end angle, so its stops are sampled from our color function.
 QGradient sweepGradient(const Gradient& gradient, QPointF center) {
-    constexpr double turn = 2 * std::numbers::pi;
     const double start = gradient.startAngle;
     // A sweep without an arc is meaningless; take the full turn the toolkit defaults to.
     const double arc = gradient.endAngle > start ? gradient.endAngle - start : turn;
-    const std::vector<double> stops = safeColorStops(gradient);
-    const auto colorAt = [&](double clockwise) {
-        // Angles past the arc follow the tile mode. On a half-turn arc, 3π/2 clockwise is 1.5,
-        // which clamps to 1, repeats or mirrors to 0.5, and is transparent under decal.
-        const std::optional<double> t = tiled(clockwise / arc, gradient.tileMode);
-        return t ? lerpGradient(gradient.colors, stops, *t) : QColor(Qt::transparent);
-    };
     // Qt's angle is in degrees and counter-clockwise, so the start in radians is converted and
     // negated to put the seam where the sweep begins.
     QConicalGradient conical(center, -start * 180 / std::numbers::pi);
-    QGradientStops samples;
-    samples.append({0.0, colorAt(0)});
-    for (int k = 1; k <= sweepSamples; ++k) {
-        const double s = double(k) / sweepSamples;
-        // Conical position s lies s of a turn counter-clockwise from the seam, which is turn * (1
-        // - s) clockwise from the start: s = 0.25 samples three quarters of the way round.
-        samples.append({s, colorAt(turn * (1 - s))});
-    }
-    // Just past the seam the sweep is at its end.
-    samples.insert(1, {1e-4, colorAt(turn * (1 - 1e-4))});
-    conical.setStops(samples);
+    conical.setStops(sweepStops(gradient, arc));
     return conical;
 }
 
@@ -151,7 +174,8 @@
         return QBrush(gradient.colors.front());
     }
     QBrush brush(qtGradient(gradient, points));
-    if (gradient.rotation) {
+    // A rotation of zero would only set the identity the brush already has.
+    if (gradient.rotation && *gradient.rotation != 0) {
         // Translating to the pivot, rotating and translating back turns the gradient about the
         // pivot instead of the painter's origin.
         QTransform rotation;
